Device scripts can act on their own device while one of their calls is still running, and the device code does not survive this. A script file that closes its device while starting leads to a null host being used. An OnClose that closes or deletes the device runs again or leaves freed memory being written. A closed device whose script keeps a dialog open can block the event loop, and a starting script that removes a later settings element leaves a dangling node to be opened. These cases should be safe: OnClose runs once per closing, a device closed by its own file reports that it did not open, and removed elements are skipped.

The common cause is that a call into a script is treated as if nothing could change around it. `RunScript`, `Close`, `ReleaseHost` and `OpenDevicesFromXml` all carry on after the script returns with the pointers they held before it. Yet `ReleaseHost` already says that a script which closes its own device arrives there from inside its own call, so re-entry is an expected situation. It is handled for the host only, and even there only in part.

The first failure is in `RunScript`. It sets `m_host`, runs the file and assigns the result of `DoFile` to `m_scriptRan`. Suppose the file closes its own device and then ends normally. `Close` sets `m_host` to null and `m_scriptRan` to false, and it queues the busy host. `DoFile` then returns true, so `m_scriptRan` becomes true again and `RunScript` returns true. `Open` goes on to evaluate `m_host->GetState()` for the OnInit call with a null `m_host`. If the script deleted the device instead, the assignment to `m_scriptRan` already writes into freed memory.

With the new code the same file gives a defined result. `RunScript` keeps the host in a local variable and, after `DoFile`, asks whether the device is still alive and whether `m_host` is still that host. In this example `m_host` is null and the local is not, so `RunScript` returns false without touching `m_scriptRan`. `Open` and `OpenScript` then return false and OnInit is not called. I prefer false to true here because the device is not open at that point.

Comparing with the local host also covers a device that is closed and opened again from its own file. `m_host` then points to the second host, and the first `RunScript` must not overwrite the flag that belongs to it. The first host cannot have been freed with its address reused, because its file is still running and `ReleaseHost` does not delete a busy host.

`Close` has the mirror problem. It tests `m_ownedHost`, calls OnClose and gives up ownership only afterwards. An OnClose that closes the same device passes the test again and calls OnClose again, until Lua refuses to nest deeper. I release `m_ownedHost` into a local before the call, so a nested `Close` finds no owned host and returns at once. `m_host` and `m_scriptRan` keep their values during OnClose, so the device can still be found by its host and still counts as running there, as it does today.

Deletion from OnClose needs more than that order. A frame can call `Close` on a device that stays in its list, and its OnClose may then delete the device. The nested destructor finds nothing to close and finishes, after which the outer `Close` would write `m_host` and `m_scriptRan` into freed memory. The outer function therefore has to learn that the object is gone without reading the object.

For that I use a small stack object, `DeviceWatch`, which holds the device pointer and links to the next outer watch. The destructor of `advDevice` walks this chain and clears the pointer in each watch for the device. A flag or a shared token inside `advDevice` would also work, but it means a new member in a class that derived devices and other files include. The need is confined to two functions here, and everything runs on the main thread, so one file-local chain that nests like the calls is enough.

I considered postponing the deletion of the device itself instead. That would change when OnClose runs and when the handles are retired, and callers that delete a device probably expect both to have happened on return. Watching the device keeps the destructor synchronous, and only the functions that continue after a script call have to look.

The host release has a different fault. When the queued call finds the host still busy, `ReleaseHost` queues itself again with `CallAfter`. This works if the script's call has ended by then. It does not work if the script closes its device and then shows a dialog, because the dialog runs an event loop inside the script's call. wxWidgets processes the pending queue until it is empty, and each execution finds the host busy and puts a new entry in. The loop never gets to the user's input, so the dialog cannot be closed and the call cannot end.

The new code keeps the first check in `CallAfter`, so a script that closes its device and returns has its host deleted at the same moment as now. Only a host that is still busy at that check waits for a one-shot `wxTimer` of 100 ms, and the timer is started again as long as one is waiting. Between two checks the nested loop is free to handle input. The delay matters little, since nothing depends on the exact moment the memory is returned, and a shorter one would only cost more checks.

The waiting hosts are stored by id and looked up with `luaAppConsole::FindById`. Hosts that are still registered are deleted by `luaAppConsole::DeleteAll` at shutdown, and a stored pointer would then be stale if a closing script let the timer fire. An id that no longer finds a host is simply dropped. The sweep takes the idle ids out of the list before it deletes anything, because deleting a host runs its closing function, which may come back into this code. Each one goes through `ReleaseHost` again, so a host that has become busy meanwhile is put back.

The timer object is created on first need and never destroyed. A static object would have its destructor run after wxWidgets has shut down, and stopping a timer then is not safe. It stays reachable through a static pointer and there is one for the whole process.

`OpenDevicesFromXml` gathers the nodes first, so an appended element waits for the next call. With elements A, B and C, a script of A that removes B leaves its freed pointer in the vector, and `Open` then reads attributes from it. The new check walks the current settings and compares addresses only, so B is skipped and C still opens. I do not test the activation again, so an element that a starting script deactivates still opens as before. If a new element happens to reuse the address of B, it opens at once, which is harmless because it is a valid node.

Tests should pin down a file that closes its own device (false, no OnInit, null `GetLuaHost`), an OnClose that closes again (one call counted), and a device deleted from OnClose during `Close`. They should also cover a starting script that removes the next element, and a busy host that survives a pass over the pending events and goes after the call returns. One caller still has to be checked: the Lua device library tests the result of `OpenScript`, and if it deletes the device on false, it must first make sure that the script has not already done so.

@@ -4,7 +4,9 @@
  * runs the script file and calls OnInit. Closing calls OnClose and hands the host to ReleaseHost,
  * which waits while a call is under way in it. Information and configuration calls use a temporary
  * host that ends with the call. The container adds a device to its list before opening it, so the
- * device can be found by its host while its script starts.
+ * device can be found by its host while its script starts. A script may close or even delete its
+ * own device while its file or one of its functions runs: what continues after such a call asks a
+ * DeviceWatch before it touches the device again.
  */
 #include "advDevice.h"
 
@@ -12,9 +14,11 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <lua.hpp>
 #include <wx/app.h>
+#include <wx/timer.h>
 #include <wx/xml/xml.h>
 
 #include "advAppServices.h"
@@ -57,14 +61,95 @@
     return text == "level" ? advPulsePolarity::Level : advPulsePolarity::Change;
 }
 
+// Whether the settings still hold the device element. Only addresses are compared: the node may
+// have been freed by a script since it was gathered.
+bool HoldsDevice(const wxXmlDocument* settings, const wxXmlNode* node)
+{
+    const wxXmlNode* device = advDeviceList::FirstDevice(advDeviceList::DevicesNode(settings));
+    for (; device; device = advDeviceList::NextDevice(device))
+        if (device == node)
+            return true;
+    return false;
+}
+
+// Tells a function that calls into a script whether its device outlived the call. The watches live
+// on the stack and nest like the calls; each links to the next outer one.
+class DeviceWatch
+{
+public:
+    explicit DeviceWatch(const advDevice* device) : m_device(device), m_outer(s_innermost) { s_innermost = this; }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+    ~DeviceWatch() { s_innermost = m_outer; }
+
+    bool IsAlive() const { return m_device != nullptr; }
+
+    // Called by the destructor of the device. Several calls may be under way on one device, so the
+    // whole chain is walked.
+    static void Forget(const advDevice* device)
+    {
+        for (DeviceWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_device == device)
+                watch->m_device = nullptr;
+    }
+
+private:
+    const advDevice* m_device;
+    DeviceWatch* m_outer;
+    static inline DeviceWatch* s_innermost = nullptr;
+};
+
+void ReleaseHost(luaAppConsole* host);
+
+// Milliseconds between two checks of the hosts that are still busy.
+constexpr int kBusyHostDelay = 100;
+
+// The hosts of closed devices whose script was running when they were released. They are kept by
+// id, since luaAppConsole::DeleteAll may delete one of them first.
+class HostReaper : public wxTimer
+{
+public:
+    // Never destroyed: a static destructor would stop the timer after the
+    // window library has ended.
+    static HostReaper& Get()
+    {
+        static auto* const reaper = new HostReaper;
+        return *reaper;
+    }
+
+    void Add(const luaAppConsole& host) { m_waiting.push_back(host.GetId()); }
+
+    // Releases the hosts whose call has returned and comes back later for the others. An id without
+    // a host counts as idle and is dropped.
+    void Sweep()
+    {
+        const auto firstIdle = std::stable_partition(m_waiting.begin(), m_waiting.end(), [](int id) {
+            return advDevice::IsHostBusy(luaAppConsole::FindById(id));
+        });
+        // Out of the list before any is deleted: the closing function of a host may lead back here.
+        const std::vector<int> idle(firstIdle, m_waiting.end());
+        m_waiting.erase(firstIdle, m_waiting.end());
+        // A timer and not CallAfter: a script may hold a dialog open, and a call queued again from
+        // the pending events would keep the loop of that dialog from ever reading its input.
+        if (!m_waiting.empty())
+            StartOnce(kBusyHostDelay);
+        for (int id : idle)
+            ReleaseHost(luaAppConsole::FindById(id));
+    }
+
+    void Notify() override { Sweep(); }
+
+private:
+    std::vector<int> m_waiting;
+};
+
 // Deletes the host once no script of it runs: now, or from the main loop
 // after the call under way has returned.
 void ReleaseHost(luaAppConsole* host)
 {
     if (!host)
         return;
-    // A script that closes its own device arrives here from inside its own call. The queued call
-    // tests again, so a host that is busy once more is put off again.
+    // A script that closes its own device arrives here from inside its own call.
     if (!advDevice::IsHostBusy(host))
     {
         delete host;
@@ -73,7 +158,11 @@
     // Without a main loop nothing can wait for the call to end: the host
     // is left rather than freed under its running script.
     if (wxAppConsole* app = wxAppConsole::GetInstance(); advTools::Assert(app != nullptr))
-        app->CallAfter([host] { ReleaseHost(host); });
+    {
+        // The first check comes as soon as the loop runs; the timer serves only later ones.
+        HostReaper::Get().Add(*host);
+        app->CallAfter([] { HostReaper::Get().Sweep(); });
+    }
 }
 } // namespace
 
@@ -107,10 +196,12 @@
 {
 }
 
-// Close comes first, so that handles of this device are not yet retired while OnClose runs.
+// Close comes first, so that handles of this device are not yet retired while OnClose runs. Calls
+// of this device that are still under way then learn that it is gone.
 advDevice::~advDevice()
 {
     Close();
+    DeviceWatch::Forget(this);
     advHandleTokens::Retire(this);
 }
 
@@ -146,14 +237,22 @@
 
 // m_host is set before the file runs, so the script's first lines can already be traced to this
 // device. When the file fails the host stays but m_scriptRan is false: Close then skips OnClose
-// and still releases the host.
+// and still releases the host. False as well when the file closed or deleted this device: the
+// caller must then leave the members alone.
 bool advDevice::RunScript(wxObject* owner, const wxString& path)
 {
+    const DeviceWatch watch(this);
     m_ownedHost.reset(MakeHost(owner));
-    m_host = m_ownedHost.get();
+    luaAppConsole* const host = m_ownedHost.get();
+    m_host = host;
     // The bytes as they are: the script's own encoding.
-    m_scriptRan = m_host && m_host->DoFile(path, 0);
-    return m_scriptRan;
+    const bool ran = host && host->DoFile(path, 0);
+    // After a Close from the file m_host is null, or another host when the device was opened again;
+    // m_scriptRan then no longer speaks of this file.
+    if (!watch.IsAlive() || m_host != host)
+        return false;
+    m_scriptRan = ran;
+    return ran;
 }
 
 // The node is kept even on failure; FindDeviceByNode relies on it to know that the element was
@@ -177,12 +276,13 @@
     if (!RunScript(owner, GetScriptFolder() + interface))
         return false;
     // What OnInit does has no effect on the result: the device counts as open once its file has
-    // run.
+    // run without closing it. OnInit may delete the device, so no member is used after it.
     luaAppConsole::CallTableFunctionRecordXml(m_host->GetState(), "device", "OnInit", parameters, node);
     return true;
 }
 
 // Sets no node and fills no input/output rows; of the parameters, the polarity alone is read here.
+// As in Open, a file that closes this device gives false, and no member is used after OnInit.
 bool advDevice::OpenScript(wxObject* owner, const wxString& path, luaTable& parameters)
 {
     if (!advTools::Assert(m_host == nullptr))
@@ -200,12 +300,18 @@
 {
     if (!m_ownedHost)
         return;
-    if (m_scriptRan && m_host->GetState())
-        luaAppConsole::CallTableFunction(m_host->GetState(), "device", "OnClose");
-    m_host = nullptr;
-    m_scriptRan = false;
-    // Ownership leaves the device here because a busy host has to outlive it.
-    ReleaseHost(m_ownedHost.release());
+    // Ownership leaves the device before OnClose runs, so that closing or deleting the device from
+    // there finds nothing left to close. A busy host has to outlive the device in any case.
+    luaAppConsole* const host = m_ownedHost.release();
+    const DeviceWatch watch(this);
+    if (m_scriptRan && host->GetState())
+        luaAppConsole::CallTableFunction(host->GetState(), "device", "OnClose");
+    if (watch.IsAlive())
+    {
+        m_host = nullptr;
+        m_scriptRan = false;
+    }
+    ReleaseHost(host);
 }
 
 bool advDevice::GetInformation(luaTable& information)
@@ -358,7 +464,8 @@
 {
     for (wxXmlNode* node : ActiveNodes(settings))
     {
-        if (FindDeviceByNode(node))
+        // The script of a device opened in an earlier round may have removed this element.
+        if (!HoldsDevice(settings, node) || FindDeviceByNode(node))
             continue;
         auto* device = new advDevice;
         AddDevice(device);
